The aligner tests feed speech in the phrases each case happens to be written in and compare the state only once they have all been heard. A recogniser can end a phrase after any word, or deliver one that holds just punctuation. Progress through the line should not depend on that. Please extend the tests so that they show that the same words give the same result however they are cut into phrases, that a wordless phrase changes nothing, that the state is right after each phrase and not just at the end, and that progress holds when a line is heard word by word.

The `alignment` test builds a `LineAligner`, loops over the `phrases` of its row and passes each returned state into the next `align` call. After the loop it compares the cursor, the matched words, the strays and the pending word with the row. That pins the end of each row, but it says nothing about the states in between, and it fixes the phrase boundaries to the ones written in the row.

Those boundaries are an accident of delivery. A speech recogniser decides by itself when a phrase ends, so the same spoken words can arrive as one phrase or as several. `LineAligner` promises in its header that `align` feeds every word of a recognised phrase, in order, to the state. If that holds, a boundary leaves no trace in the state, and this is the property I want the tests to state directly.

The riskiest place for a boundary is a pending match. The row with `"abou never"` is a good example. On the six-word line, `"abou"` resembles word 4, which is far from the cursor, so it is held as pending. Then `"never"` matches word 1, and the row expects cursor 2, matched {1}, no strays and no pending word. At present both words arrive in a single phrase. With the new comparison they also arrive as two phrases, and the second run has to end in the same state.

I could write a second, split version of each row by hand. That would double the table and still cover only the splits I think of. Instead, a small helper `wordByWord` takes the phrases of a row and returns each of their words as a phrase of its own. A second helper, `follow`, takes over the loop that now stands in `alignment`. The test then runs every row twice and compares the two states with the equality that `State` already defines. The four existing comparisons against the row stay as they are.

I do not feed the words of a row joined into one long phrase. The joined form would raise a different question, namely what happens when a single phrase runs on beyond the last word of the line. I expect extra words to be ignored there too, but that depends on where the aligner checks for the end, which still has to be checked in its implementation. Splitting the phrases further avoids the question.

Word by word is the extreme case, so a separate test, `phraseCuts`, covers the cuts in between. It aligns a whole speech once. Then it cuts the speech after each of its words, feeds the two halves, and requires the same state every time. The cut positions come from `wordRanges`, so the test needs no second idea of where a word ends. The last cut leaves an empty second half, which is a useful case in itself.

A comparison of two runs has a weakness: both could be wrong in the same way. An aligner that returned the fresh state for everything would pass every cut. For this reason `phraseCuts` first requires that the whole speech has moved the state away from the default one. The rest of the protection comes from cases with literal expectations.

The literal expectations stand in `statesAlongTheWay`, which lists what is heard together with the complete state afterwards. On "I never said that about you", `"banana"` gives cursor 0 and one stray. Then `"abou"` leaves the cursor at 0 and sets pending to 4, and `"..."` leaves all of that unchanged. Finally `"you"` confirms the pending word, which gives cursor 6, matched {4, 5} and still one stray. A comparison made only at the end would see that last state and miss a mistake in the earlier ones that happened to cancel out.

The second list in that test skips forward and then hears a word too late. After `"i"` and `"said"` the cursor is 3 and word 1 is unmatched. When `"never"` arrives with the cursor at 5, it must count as a stray and must not be matched after the fact, because the aligner compares a heard word only with the next expected ones. The strays therefore go from 1 to 2, while the cursor and the matched words stay where they are.

A phrase without any words deserves rows of its own in the table. `"..."` and the empty string contain no word, so they can neither confirm nor give up a pending match. One row ends after such phrases and expects cursor 0 with pending 4. The other lets `"you"` follow and expects cursor 6 with {4, 5} matched. `wordByWord` drops these phrases completely, so the second run also shows that leaving them out makes no difference.

All of this rests on the tokeniser, which has to treat a piece of text the same way whether it stands alone or inside a longer text. `tokensAndKeys` now compares only the keys of the complete text. I collapse its white space, split it there, collect the keys of the pieces and compare them with the same expected list. For `"... --"` the pieces are two runs of punctuation that give no keys, so the result is still an empty list.

`rangesMatchWords` can carry the matching check for the ranges. It already takes the text at each range and compares it with the original word. At the start of each range I also cut the text in two. The left part must hold exactly `i` words, and both parts together must give the full word list again. The row with surrogate pairs matters here, because a range that is off by one code unit would cut a character in half.

The progress queries get the same treatment on the ten-word line. Today's last steps hear `"seven eight nine"` as one phrase and then `"ten"`. I add a run with one word at a time and check after word n that the fraction is n/10, that the line is done from the sixth word on, and that the last word is matched only at the tenth. After three words, for example, the fraction is 0.3 and the line is not done. After six words it is 0.6 and the line is done, although the last word is still three words further on than the next one expected.

I ask `isOnLastWord` in that loop only while a word is left to hear, and expect it to be true at nine words and false before. What it returns after the tenth word is not stated by the header, so I do not want to fix it in passing. The run must end in the same state as the one fed in longer phrases, which ties this test back to the property that the others check. The aligner itself needs no change for any of this, since the new checks only spell out what its header already promises.

@@ -3,12 +3,16 @@
  * words in the text, scoring a heard word against an expected one, and then following spoken
  * phrases through a line. The later tests build on the earlier rules, since alignment compares
  * keys and accepts words that are only similar. The aligner itself is constant. Progress lives in
- * a state that the caller passes in and replaces with the returned one.
+ * a state that the caller passes in and replaces with the returned one. A recogniser may end a
+ * phrase after any word, so the tests also check that such cuts leave no trace in the state.
  */
 #include "LineAligner.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace vivevod;
 using AlignState = LineAligner::State;
@@ -26,6 +30,27 @@
         out << w.key;
     }
     return out;
+}
+
+// The words of the phrases in order, each one as a phrase of its own. Phrases without words vanish.
+QStringList wordByWord(const QStringList& phrases) {
+    QStringList out;
+    for (const auto& phrase : phrases) {
+        for (const auto& w : LineAligner::words(phrase)) {
+            out << w.original;
+        }
+    }
+    return out;
+}
+
+// Feeds the phrases to a fresh state. Each phrase starts from the state the previous one returned,
+// so pending matches and strays carry over.
+AlignState follow(const LineAligner& aligner, const QStringList& phrases) {
+    AlignState state;
+    for (const auto& phrase : phrases) {
+        state = aligner.align(state, phrase);
+    }
+    return state;
 }
 
 }  // namespace
@@ -66,6 +91,14 @@
         QFETCH(QStringList, keys);
         // The fetched variable `keys` hides the helper of that name, hence the `::`.
         QCOMPARE(::keys(text), keys);
+
+        // White space always separates words, so the pieces between it give the same keys when
+        // each of them is tokenised on its own.
+        QStringList piecewise;
+        for (const auto& piece : text.simplified().split(' ')) {
+            piecewise << ::keys(piece);
+        }
+        QCOMPARE(piecewise, keys);
     }
 
     // Range i is the text of word i; separators and surrogates are walked unit by unit.
@@ -87,6 +120,15 @@
         QCOMPARE(ranges.size(), words.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
             QCOMPARE(text.mid(ranges[i].location, ranges[i].length), words[i].original);
+
+            // Cut in front of word i, the text falls into the i words before it and the rest, and
+            // no word is damaged or lost.
+            auto rejoined = LineAligner::words(text.left(ranges[i].location));
+            QCOMPARE(rejoined.size(), i);
+            for (const auto& w : LineAligner::words(text.mid(ranges[i].location))) {
+                rejoined.push_back(w);
+            }
+            QVERIFY(rejoined == words);
         }
     }
 
@@ -126,7 +168,8 @@
     }
 
     // Each row feeds phrases one after another to a fresh state of "I never said that about
-    // you" (or the row's line) and checks the state after.
+    // you" (or the row's line) and checks the state after. The same words fed one at a time have to
+    // end in the same state.
     void alignment_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("window");
@@ -156,6 +199,11 @@
         QTest::newRow("confirmed two after")
             << "I never said that abou you now" << 8 << QStringList{"about now"} << 7
             << QList<int>{4, 6} << 0 << -1;
+        // A phrase without words neither confirms a pending word nor gives it up.
+        QTest::newRow("wordless phrases keep pending")
+            << six << 6 << QStringList{"abou", "...", ""} << 0 << QList<int>{} << 0 << 4;
+        QTest::newRow("confirmed after wordless phrase")
+            << six << 6 << QStringList{"abou", "...", "you"} << 6 << QList<int>{4, 5} << 0 << -1;
         QTest::newRow("near word clears pending")
             << six << 6 << QStringList{"abou never"} << 2 << QList<int>{1} << 0 << -1;
         // "andd" scores 1 - 1/4 = 0.75 against both word 0 and word 3. The nearer one wins and is
@@ -184,12 +232,7 @@
         QFETCH(int, window);
         QFETCH(QStringList, phrases);
         const LineAligner aligner(line, window, 0.75, 0.6);
-        AlignState state;
-        for (const auto& phrase : phrases) {
-            // Each phrase starts from the state the previous one returned, so pending matches and
-            // strays carry over.
-            state = aligner.align(state, phrase);
-        }
+        const AlignState state = follow(aligner, phrases);
         QTEST(int(state.cursor), "cursor");
         QFETCH(QList<int>, matched);
         QCOMPARE(std::set<std::int64_t>(matched.begin(), matched.end()), state.matched);
@@ -197,6 +240,69 @@
         QFETCH(int, pending);
         // Word indexes start at 0, so -1 cannot be mistaken for a real pending word.
         QCOMPARE(int(state.pending.value_or(-1)), pending);
+        QVERIFY(follow(aligner, wordByWord(phrases)) == state);
+    }
+
+    // Wherever the speech is cut in two, the halves lead to the same state as the whole. No row
+    // speaks on after the last word of its line.
+    void phraseCuts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("speech");
+        const QString six = "I never said that about you";
+        QTest::newRow("in order") << six << "I never said that about you";
+        QTest::newRow("strays between words") << six << "I banana never said banana that";
+        QTest::newRow("words skipped") << six << "never that you";
+        // In the next two rows the cut after "abou" falls while its match is pending.
+        QTest::newRow("pending confirmed") << six << "abou you";
+        QTest::newRow("pending given up") << six << "abou never said";
+        QTest::newRow("contractions")
+            << "I'm going, because I want, okay?" << "i'm gonna 'cause I wanna ok";
+        QTest::newRow("punctuation and dashes")
+            << "Wait\u2014what? I said no." << "wait \u2014 what ... I said \u2013 nah";
+    }
+    void phraseCuts() {
+        QFETCH(QString, line);
+        QFETCH(QString, speech);
+        const auto aligner = rehearsal(line);
+        const auto whole = aligner.align({}, speech);
+        // Without this, an aligner that ignores all speech would pass every cut below.
+        QVERIFY(whole != AlignState{});
+        for (const auto& range : LineAligner::wordRanges(speech)) {
+            const QStringList halves{speech.left(range.end()), speech.mid(range.end())};
+            QVERIFY2(follow(aligner, halves) == whole, qPrintable(halves.join(" | ")));
+        }
+    }
+
+    // The complete state after each phrase, not only after the last one.
+    void statesAlongTheWay() {
+        struct Step {
+            QString heard;
+            AlignState after;  // cursor, matched, strays, pending
+        };
+        const auto aligner = rehearsal("I never said that about you");
+        const std::vector<Step> waiting{
+            {"banana", {0, {}, 1, std::nullopt}},
+            {"abou", {0, {}, 1, 4}},
+            {"...", {0, {}, 1, 4}},
+            {"you", {6, {4, 5}, 1, std::nullopt}},
+            {"again", {6, {4, 5}, 1, std::nullopt}},
+        };
+        const std::vector<Step> skipping{
+            {"i", {1, {0}, 0, std::nullopt}},
+            {"said", {3, {0, 2}, 0, std::nullopt}},
+            {"banana", {3, {0, 2}, 1, std::nullopt}},
+            {"that about", {5, {0, 2, 3, 4}, 1, std::nullopt}},
+            // Word 1 was skipped and lies behind the cursor now, so hearing it late is a stray.
+            {"never", {5, {0, 2, 3, 4}, 2, std::nullopt}},
+            {"you", {6, {0, 2, 3, 4, 5}, 2, std::nullopt}},
+        };
+        for (const auto& steps : {waiting, skipping}) {
+            AlignState state;
+            for (const auto& step : steps) {
+                state = aligner.align(state, step.heard);
+                QVERIFY2(state == step.after, qPrintable(step.heard));
+            }
+        }
     }
 
     // A line without words counts as complete from the start, but it has no last word to be on. In
@@ -230,6 +336,22 @@
         QVERIFY(!ten.isLastWordMatched(s));
         s = ten.align(s, "ten");
         QVERIFY(ten.isLastWordMatched(s));
+
+        // Heard one word at a time, the line reaches each of these points at the same word.
+        const auto single =
+            wordByWord(QStringList{"one two three four five six seven eight nine ten"});
+        AlignState t;
+        for (qsizetype n = 1; n <= single.size(); ++n) {
+            t = ten.align(t, single[n - 1]);
+            QCOMPARE(ten.fraction(t), double(n) / 10.0);
+            QCOMPARE(ten.isDone(t), n >= 6);
+            QCOMPARE(ten.isLastWordMatched(t), n == 10);
+            // Only asked while there is still a word to hear.
+            if (n < 10) {
+                QCOMPARE(ten.isOnLastWord(t), n == 9);
+            }
+        }
+        QVERIFY(t == s);
     }
 };
 
